Some terminals can be set to report a modified character key by its code, as ESC [ 27 ; m ; code ~ or ESC [ code ; m u. Today the decoder's tables give no key for either form, so Shift+Tab, Ctrl+2 and the Alt combinations go dead on such a terminal, although the system has scan codes for them. Please recognise both forms for Shift+Tab, for Alt with a letter (Shift held or not), a digit, "-" or "=", and for Ctrl with 2, @ or Space (Shift held or not), which should all give the Ctrl+2 code.

I start from what happens to the two forms today. For ESC [ 27 ; 3 ; 97 ~, which is Alt+A, `csiKey` sees the final `~` and hands the parameters to `numberedKey`. That function refuses any sequence with more than two parameters, and this one has three. The result is `std::nullopt`, so the key is lost before anyone asks for its scan code.

The other form, ESC [ 9 ; 2 u, is Shift+Tab. Its final is none of `~`, `^` and `$`, so it passes the first test in `csiKey` and goes on to the letter finals. As far as I know, `u` is not one of them, so this sequence probably ends without a key as well. In both cases the terminal names the key and its modifiers precisely, and the program still ignores it.

This matters because the scan codes already exist. The `scan` constants include `shiftTab` with 0x0F, `ctrl2` with 0x03 and the Alt rows that `altScanCode` serves. A user whose terminal sends the older byte sequences gets these keys, and a user who has switched on the character reports does not. The missing part is the translation of the sequence, and no new event is required.

The main design question is how `csiKey` can return a character. `NamedKey` holds an `int` key and a modifier value, and `Key` has no entry for letters or digits. The decoder passes the key and modifiers of the result on to `scanCodeOf`, joined with any prefix modifiers. If I represent a character as an ordinary key number, that path should work as it stands, and neither `NamedKey` nor the signatures of the functions have to change.

So I set aside a range that starts at `characterKey`, which is 0x1000, or 4096 in decimal. A reported code is added to that base. The last named key is `f1 + 11`, which is 22 because `f1` is the twelfth entry of the enum and has the value 11. The two ranges therefore cannot meet, and a parameter, which is capped at 9999, fits easily into an `int` after the addition.

The alternative is a separate public lookup for these sequences, as `isPasteBegin` is for the paste start. That would need a declaration and a new call in the decoder, and the decoder would have to decide when to ask. These reports are keys with modifiers, which is exactly what `csiKey` is there to return, so I keep them inside the existing two steps.

The position of the new test in `scanCodeOf` is important. Today any key from `f1` upwards enters the function key branch, and whatever is past index 10 counts as F12. The key 4096 + 97 = 4193 with `alt` would come out as Alt+F12, 0x8C, which is worse than no key. I therefore test for `characterKey` before the comparison with `f1`, and I correct the comment about the `f1 + 11` limit so that it speaks of named keys only.

With that in place, ESC [ 27 ; 3 ; 97 ~ can be followed through. The modifier parameter 3 becomes 2, which is `alt`, and the code 97 becomes the key 4193. `scanCodeOf` subtracts the base again and `scanCodeOfCharacter` asks `altScanCode` for `a`. That key is the first of its row, so the result is 0x1E, the same code that ESC followed by `a` is documented to give.

Shift needs care. When the user holds Shift and Alt with A, the report can carry the code 65 and the parameter 4, so the modifiers are 3. A strict comparison with `alt` would refuse it, yet ESC followed by a capital letter is accepted as Alt with that letter. I ignore Shift for letters only. A digit with Shift and Alt gives no code, because on the keyboard that combination normally types a different character.

For Ctrl there is a single scan code to reach. The key event documentation describes Ctrl+2 as the key that gives the character 0, and terminals conventionally send that same byte for Ctrl+@ and Ctrl+Space. I map all three characters to `scan::ctrl2`, with or without Shift, since @ needs Shift on many layouts. For example, ESC [ 50 ; 5 u has the modifiers 4 and the character `2`, and gives 0x03.

Tab is the one control character that already has a `Key`. `otherKey` returns `tab` with the reported modifiers for code 9, so ESC [ 9 ; 2 u becomes `tab` with `shift` and should meet the existing Shift+Tab case with its code 0x0F. All other codes below the space are refused, and so is an empty code, because `emptyParameter` is -1. Ctrl with a letter reaches `scanCodeOfCharacter` and gets no code there, because that combination is a character event and not an extended key.

I also want the sequences to be matched narrowly. The `~` form counts only with exactly three parameters and 27 as the first, so sequences with one or two parameters still go to `numberedKey` as before. The `u` form requires exactly two. I do not need to look at `tooMany` in either place, because `Parameters` sets it only when the count has already reached `maxParameters`, which is four.

The callers need no adjustment. The Windows side passes a named key to `scanCodeOf` and sends typed bytes to `altScanCode` itself, so it should not touch the new range. An Alt that the decoder adds from an ESC prefix is combined with the reported modifiers before `scanCodeOf` runs, and a prefixed report with only Shift on a letter then gives the Alt code too, which is the sensible reading. The comment above `scanCodeOf` has to mention that Shift can now be ignored for characters, and the opening comment should say that character reports take the same two steps.

A test should send both forms for the same key and expect the same code: 0x1E for Alt+A, 0x0F for Shift+Tab and 0x03 for Ctrl+2. It should also pin Alt+Shift+A with code 65 to 0x1E, and Ctrl+Shift+@ as ESC [ 27 ; 6 ; 64 ~ to 0x03. On the refusing side, I would check ESC [ 49 ; 4 u, a `u` without parameters, and a report with an empty code. An unmodified F12 should be checked as well, since it sits just below the new branch and must still give 0x86.

@@ -2,9 +2,10 @@
  * Turns a sequence already split into numbers and a final byte into a key with modifier bits, and
  * that pair into a PC scan code. The work goes in two steps: csiKey, or keyOfLetter with
  * letterModifiers, names the key, and scanCodeOf then decides whether the system has a code for
- * it. std::nullopt at either step means the input stands for no key. Keypad characters, Alt codes
- * and the paste start have lookups of their own. The functions keep no state, so they can be
- * called in any order.
+ * it. std::nullopt at either step means the input stands for no key. A character that the terminal
+ * reports by its code, with modifiers, takes the same two steps under a key number of its own
+ * range. Keypad characters, the Alt codes of ESC + byte and the paste start have lookups of their
+ * own. The functions keep no state, so they can be called in any order.
  */
 #include "terminal/key_sequences.h"
 
@@ -22,6 +23,38 @@
     // off, so that scanCodeOf finds no code for a key pressed with it.
     if (parameter < 2 || parameter > 16) return std::nullopt;
     return static_cast<unsigned>(parameter - 1);
+}
+
+// A key reported by its character code, not by name, is characterKey + code. The base is far above
+// f1 + 11, the last named key, so the two ranges cannot meet.
+constexpr int characterKey = 0x1000;
+
+// The first number of ESC [ 27 ; m ; code ~, xterm's report of a modified character. The key itself
+// is in the third number.
+constexpr int modifiedCharacter = 27;
+
+bool isLetter(int character) {
+    return (character >= 'A' && character <= 'Z') || (character >= 'a' && character <= 'z');
+}
+
+// The scan code of a character with modifiers. Few have one: most characters with Ctrl are
+// characters again, and those with Shift alone always are.
+std::optional<std::uint8_t> scanCodeOfCharacter(int character, unsigned modifiers) {
+    const unsigned withoutShift = modifiers & ~shift;
+    if (withoutShift == ctrl) {
+        // The three keys that give the character 0 in the plain encoding. Shift does not count,
+        // since many layouts need it to type '@'.
+        switch (character) {
+            case ' ': case '2': case '@': return scan::ctrl2;
+            default: return std::nullopt;
+        }
+    }
+    // ESC + a capital is Alt + that letter, so Shift is ignored for letters here too. With a digit
+    // it would type another character, and there is no code for that.
+    if (modifiers == alt || (withoutShift == alt && isLetter(character))) {
+        return altScanCode(character);
+    }
+    return std::nullopt;
 }
 
 // The key of ESC [ n ~, with the Shift that rxvt and the Linux console imply
@@ -49,9 +82,12 @@
 
 }  // namespace
 
-// Modifiers are compared as a whole value, not bit by bit, so two held together, such as shift |
-// ctrl = 5, match no case and give no code.
+// For a named key, modifiers are compared as a whole value, not bit by bit, so two held together,
+// such as shift | ctrl = 5, match no case and give no code. For a character, scanCodeOfCharacter
+// decides, and it ignores Shift in some cases.
 std::optional<std::uint8_t> scanCodeOf(int key, unsigned modifiers) {
+    // Must come before the function keys, which would take every larger number for F12.
+    if (key >= characterKey) return scanCodeOfCharacter(key - characterKey, modifiers);
     if (key >= f1) {
         const int index = key - f1;
         if (index < 10) {
@@ -66,8 +102,8 @@
                 default: return std::nullopt;
             }
         }
-        // F11 and F12 lie outside those rows. Whatever is not index 10 counts as F12 here, so key
-        // must not exceed f1 + 11.
+        // F11 and F12 lie outside those rows. Whatever is not index 10 counts as F12 here, so a
+        // named key must not exceed f1 + 11. Characters have been dealt with above.
         const bool f11 = index == 10;
         switch (modifiers) {
             case 0: return f11 ? scan::f11 : scan::f12;
@@ -155,6 +191,18 @@
 
 namespace {
 
+// The key of a character report, ESC [ 27 ; m ; code ~ or ESC [ code ; m u.
+std::optional<NamedKey> otherKey(int code, int modifierParameter) {
+    const std::optional<unsigned> modifiers = modifiersOf(modifierParameter);
+    if (!modifiers) return std::nullopt;
+    // Tab is the only control character with a Key, and Shift+Tab has its scan code there.
+    if (code == '\t') return NamedKey{tab, *modifiers};
+    // The other control characters have no scan code with any modifier. This also refuses
+    // emptyParameter, a report without a code.
+    if (code < ' ') return std::nullopt;
+    return NamedKey{characterKey + code, *modifiers};
+}
+
 // The key of ESC [ n ~ (or ^ or $) or ESC [ n ; m ~.
 std::optional<NamedKey> numberedKey(const Parameters& parameters, int final) {
     if (parameters.tooMany || parameters.count < 1 || parameters.count > 2) return std::nullopt;
@@ -175,6 +223,16 @@
 }  // namespace
 
 std::optional<NamedKey> csiKey(const Parameters& parameters, int final) {
+    // The two forms of a character report have their numbers in a different order. Neither count
+    // can go with tooMany, which is set only once maxParameters are there. The first form must be
+    // tested before numberedKey, which refuses three numbers.
+    if (final == '~' && parameters.count == 3 && parameters[0] == modifiedCharacter) {
+        return otherKey(parameters[2], parameters[1]);
+    }
+    if (final == 'u') {
+        if (parameters.count != 2) return std::nullopt;
+        return otherKey(parameters[0], parameters[1]);
+    }
     if (final == '~' || final == '^' || final == '$') return numberedKey(parameters, final);
     // These finals have their meaning only without numbers and must be tested before keyOfLetter,
     // which would read P as F1. With numbers P goes on to it: ESC [ 1 ; 5 P is Ctrl+F1.
